The duplicate check for statement rows found a day off in the books keeps two separate collections of rows and walks each with its own loop. The loops repeat the same conditions on mark, kind and payment method, and differ only in how the counterparty is compared. State the shared conditions once, so the two cases cannot drift apart. The marks given must stay as they are.

The code sorts statement rows into two hashes with the same key type, `named` and `unnamed`. Which hash a row goes into depends only on whether `notes[i].counterparty` is empty. For each stored entry, two nearly identical loops then look up the same `DayAmount` and test `marks[i].kind`, `keys[i]->income` and the payment method in the same way. Only the last test differs: a named row looks for its counterparty in the entry's summary, and an unnamed row looks for the entry's counterparty in its own summary. A later change to the shared tests would have to be made twice, and the check for whether there is anything to match already has to ask both hashes in two places.

I put both groups into one `QMultiHash` called `candidates` and choose the comparison when a row is visited. That works because `i` is always below `notes.size()` for an inserted row, so the note that decided the group can be read again at that point. A lambda taking a hash and a predicate would also remove the repeated loop body, but it would keep two collections and the double emptiness checks for a distinction the note already holds.

The rule for entering the collection needs care. A row with a counterparty takes part unless it is a transfer, so a refund that names one is included. A row without a counterparty takes part only when its kind is `FileRow::Entry` and its method is not blank. The merged condition joins these two with an "or", so a refund without a counterparty stays out. The lower bound of two characters must also stay on the unnamed side: when the entry yields an empty `counterparty`, `contains` would be true for any summary, and the size test is what prevents a false match.

Take an expense row of 23.50 on 2024-03-05 with counterparty "甲店", and an entry of the same method, kind and amount on 2024-03-04 with the summary "甲店 - 午餐". Today the `named` loop finds it at `*day + 1` and marks it `Moved`; with one loop, `who` is "甲店", the summary contains it, and the mark is the same. If the row has no counterparty but its summary is "消费-甲店", today the `unnamed` loop compares the entry's "甲店" with that summary and gives `Moved`. The single loop takes the empty `who` branch and gives `Moved` too. Visiting order does not matter, since each row is judged on its own and the only mark set here is `{DuplicateMark::Moved, 0}`.

Callers are unaffected: the signature stays, and a call without notes leaves `candidates` empty, so `margin` is 0 as before. Tests should pin down both directions of the comparison a day apart, a refund without a counterparty that gets no `Moved` mark, and an unnamed row against an entry with no counterparty in its summary. A row already marked `EarlierRow` should also not turn into `Moved`, because the loop skips rows whose mark is not `None`.

@@ -396,23 +396,22 @@
     // finds it in the entry's summary; a card's row that names none (its bank gives only a
     // summary, "支付宝-滴滴出行") finds there the counterparty of an entry that a wallet's
     // statement brought in ("滴滴出行 - 快车").
-    QMultiHash<DayAmount, size_t> named, unnamed;
+    QMultiHash<DayAmount, size_t> candidates;
     // Only indices covered by both rows and notes are read. Transfers and rows without a key are
-    // left out. Rows naming a counterparty are "named"; plain entries with a payment method but no
-    // counterparty are "unnamed".
+    // left out. A row without a counterparty takes part only when it is a plain entry with a
+    // payment method.
     for (size_t i = 0; i < rows.size() && i < notes.size(); ++i) {
         if (!keys[i] || notes[i].kind == FileRow::Transfer)
             continue;
-        if (!notes[i].counterparty.isEmpty())
-            named.insert({keys[i]->day, keys[i]->amount}, i);
-        else if (notes[i].kind == FileRow::Entry && !rows[i].method.trimmed().isEmpty())
-            unnamed.insert({keys[i]->day, keys[i]->amount}, i);
+        if (!notes[i].counterparty.isEmpty() ||
+            (notes[i].kind == FileRow::Entry && !rows[i].method.trimmed().isEmpty()))
+            candidates.insert({keys[i]->day, keys[i]->amount}, i);
     }
 
     QSet<EntryKey> stored;
     // The query is widened by one day each side only when there are statement rows to match a day
     // off. Rows from day D to D+5 then query D-1 to D+6.
-    const qint64 margin = named.isEmpty() && unnamed.isEmpty() ? 0 : 1;
+    const qint64 margin = candidates.isEmpty() ? 0 : 1;
     // The columns are read by position: date, amount, kind ("收入" or not), summary and payment
     // method.
     Statement st = data_.query(QStringLiteral("select data, t5, t1, content, t3 from jizhang "
@@ -429,7 +428,7 @@
         const std::optional<Money> amount = Money::fromStored(st.utf8(1));
         if (!amount)
             continue;
-        if (!named.isEmpty() || !unnamed.isEmpty()) {
+        if (!candidates.isEmpty()) {
             const bool income = st.utf8(2) == incomeKind;
             const QString summary = st.text(3);
             // "counterparty - goods", as a statement's rows are summed up; empty for others.
@@ -440,21 +439,17 @@
             // An entry of day d is matched against rows of d-1, d and d+1.
             for (qint64 d = *day - 1; d <= *day + 1; ++d) {
                 const DayAmount at{d, amount->units()};
-                for (auto it = named.constFind(at); it != named.constEnd() && it.key() == at; ++it) {
+                for (auto it = candidates.constFind(at); it != candidates.constEnd() && it.key() == at; ++it) {
                     const size_t i = *it;
-                    // A named row needs the same kind, exactly the same method, and its
-                    // counterparty inside the entry's summary. Only rows still unmarked change, so
-                    // an EarlierRow mark stays.
-                    if (marks[i].kind == DuplicateMark::None && keys[i]->income == income && st.text(4) == rows[i].method &&
-                        summary.contains(notes[i].counterparty))
-                        marks[i] = {DuplicateMark::Moved, 0};
-                }
-                for (auto it = unnamed.constFind(at); it != unnamed.constEnd() && it.key() == at; ++it) {
-                    const size_t i = *it;
-                    // An unnamed row needs the entry's counterparty, of at least two characters,
-                    // inside its own summary. "滴滴出行" is found in "支付宝-滴滴出行".
-                    if (marks[i].kind == DuplicateMark::None && keys[i]->income == income && st.text(4) == rows[i].method &&
-                        counterparty.size() >= 2 && rows[i].summary.contains(counterparty))
+                    // A row needs the same kind and exactly the same method. Only rows still
+                    // unmarked change, so an EarlierRow mark stays.
+                    if (marks[i].kind != DuplicateMark::None || keys[i]->income != income || st.text(4) != rows[i].method)
+                        continue;
+                    // The entry's summary must hold the row's counterparty. For a row without one,
+                    // the row's summary must hold the entry's, of at least two characters.
+                    const QString &who = notes[i].counterparty;
+                    if (who.isEmpty() ? counterparty.size() >= 2 && rows[i].summary.contains(counterparty)
+                                      : summary.contains(who))
                         marks[i] = {DuplicateMark::Moved, 0};
                 }
             }
